Both log dialogs can be confirmed with a choice that nobody can use. The export dialog accepts a missing column or line separator, and it accepts the same character for both, which leaves fields and lines indistinguishable in the exported log. The log settings dialog accepts when no period is selected, so the caller reads -1.

While a choice is incomplete or the two separators are equal, the user should be unable to press Export or Enter, and the dialog should briefly say what is wrong. Confirming must become possible as soon as the choice is usable. Cancel keeps working throughout.

Both dialogs connect the button box's accepted signal straight to QDialog::accept. Nothing between the click and the closing of the dialog looks at what is selected. The caller therefore has to cope with whatever state the widgets were in, although the dialog is the only place where the user could still correct it.

In the export dialog there are three bad states. The column list can have no current entry, the line list can have none, or both lists can stand on the same character. FillSeparators reports NUL for a list without a current entry, so the first two states hand the caller a separator that was never offered. The third state hands over two valid characters that are useless together.

A concrete case is index 3 in both lists, which selects the comma twice. Two records with the fields a, b and c, d then come out as a,b,c,d, and a reader cannot find the end of the first record. Today Export accepts this pair without complaint. With the check in place, Export is disabled and the dialog says that the two separators must differ. If the user moves the line list to index 1, the line feed, the message disappears and Export is enabled.

In the log settings dialog the gap is simpler. Period returns SaveTime->checkedId(), which is -1 while no option is checked, and a dialog that has just been constructed is in exactly that state. Pressing Enter then accepts the dialog and the caller reads -1 as the period. With the new check, Enter stays disabled until an option is checked, so a dialog accepted through that button yields a number from 0 to 3.

I considered checking at the moment of the click and refusing to close. That would need a message box or some other reaction, and the user would learn about the problem only after trying. Disabling the accepting button while the choice is unusable keeps the connections to accept and reject as they are, and a label can explain the disabled state. A disabled button without an explanation would be puzzling, so the hint belongs to the solution.

Another option is to repair the choice silently, for example by selecting the first entry when none is selected or by moving the second list when it collides with the first. I reject that, because the comment in FillSeparators says that an index of -1 deliberately leaves the list with no selection. A caller may rely on that to make the user decide, and an automatic repair would also export with a separator the user did not pick.

The two dialogs need the same reaction: set the hint text, show or hide the label, and enable or disable the button. I put that into one small local function, ShowProblem, where an empty text means that the choice is fine. The decision about the separators goes into a second function, SeparatorProblem, which takes the two characters and returns the text. It tests for a missing column separator first, then for a missing line separator, and only then for equality, so two empty lists lead to a request for a selection and not to a complaint about equal values.

The check has to run at the right moments. The separator lists are empty when the constructor finishes, and the caller fills them later, so a single check in the constructor is not enough. FillSeparators ends with setCurrentIndex, and clearing a list or adding its first item also changes the current entry. Listening to currentIndexChanged on both lists therefore covers the filling as well as the user's own selection. One call at the end of the constructor sets the initial state, in which Export is disabled. The lambda reads the characters through FillSeparators with fill false, so the dialog judges the same values that the caller reads later.

For the period I listen to buttonToggled of the button group. That signal also fires when an option is checked from code, so a valid SetPeriod call before the dialog is shown enables Enter without any extra step. In Qt 5 both this signal and currentIndexChanged have overloads, so I select the wanted one with QOverload, which also compiles with Qt 6.

An index past the end of the separator list needs no code of its own. The list has 19 entries, so a stale index of 19 matches no item, and setCurrentIndex leaves the combo box without a selection, just as -1 does. Today that ends in a NUL separator if the user confirms at once. With the check, the dialog asks for the missing separator. I extend the comment beside setCurrentIndex to say so, because the present wording mentions only -1.

The return values of Period and FillSeparators stay as they are, including -1 and NUL for no selection. Code that calls accept() on a dialog directly is not stopped either, since only the button is disabled. The one visible difference for callers is that a click on Export or Enter has no effect while the choice is unusable. A test that clicks one of these buttons on an unprepared dialog would have to make a valid choice first, which still has to be checked.

A test should construct the export dialog and find Export disabled, then fill the lists with indexes 3 and 1 and find it enabled. Setting both lists to 3 should disable it again and give the hint a text, and so should an index of -1 or 19 in either list. For the settings dialog, Enter should be disabled after construction and enabled after SetPeriod(0), which also guards against treating period 0 as missing. Cancel should reject in all of these states.

@@ -4,6 +4,9 @@
  * and the caller reads the result afterwards. The separator lists start out empty, so
  * FillSeparators must fill them before the export dialog is shown, and is called again with `fill`
  * false to read the choice.
+ *
+ * Each dialog checks its choice whenever it changes. While the choice is incomplete or makes no
+ * sense, the accepting button is disabled and a hint above the buttons says what is wrong.
  */
 #include "app/log_dialogs.h"
 
@@ -17,6 +20,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows `problem` in the hint and disables the accepting button. An empty text means that the
+// choice is fine: the hint disappears and the button can be pressed.
+void ShowProblem(QLabel* hint, QPushButton* button, const QString& problem)
+{
+	hint->setText(problem);
+	hint->setVisible(!problem.isEmpty());
+	button->setEnabled(problem.isEmpty());
+}
+
+// Says why an export cannot use the two separators, or gives an empty text if it can. NUL stands
+// for a list without a current entry, as in FillSeparators.
+QString SeparatorProblem(char column, char line)
+{
+	if (column == '\0')
+		return WithExportWin::tr("Choose a column separator.");
+	if (line == '\0')
+		return WithExportWin::tr("Choose a line separator.");
+	// With one character for both, the end of a line looks like the end of a column.
+	if (column == line)
+		return WithExportWin::tr("The column and line separators must differ.");
+	return QString();
+}
+
+} // namespace
+
 WithExportWin::WithExportWin(QWidget* parent) : QDialog(parent)
 {
 	setObjectName("ExportWin");
@@ -29,6 +59,8 @@
 	QFormLayout* form = new QFormLayout;
 	form->addRow(tr("Column Separator:"), ColSeparator);
 	form->addRow(tr("Line separator:"), LineSeparator);
+	QLabel* hint = new QLabel(this);
+	hint->setObjectName("Hint");
 	QDialogButtonBox* buttons = new QDialogButtonBox(this);
 	QPushButton* exportButton = buttons->addButton(tr("Export"), QDialogButtonBox::AcceptRole);
 	exportButton->setObjectName("Export");
@@ -38,7 +70,18 @@
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 	QVBoxLayout* box = new QVBoxLayout(this);
 	box->addLayout(form);
+	box->addWidget(hint);
 	box->addWidget(buttons);
+	const auto check = [this, hint, exportButton] {
+		const char column = FillSeparators(ColSeparator, -1, false);
+		const char line = FillSeparators(LineSeparator, -1, false);
+		ShowProblem(hint, exportButton, SeparatorProblem(column, line));
+	};
+	// Filling a list changes its current entry too, so the check also follows FillSeparators.
+	connect(ColSeparator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+	connect(LineSeparator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+	// The lists are still empty here, so the dialog starts with Export disabled.
+	check();
 }
 
 WithLogSettingsWin::WithLogSettingsWin(QWidget* parent) : QDialog(parent)
@@ -70,11 +113,22 @@
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 	connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 	QVBoxLayout* box = new QVBoxLayout(this);
+	QLabel* hint = new QLabel(this);
+	hint->setObjectName("Hint");
 	box->addWidget(group);
+	box->addWidget(hint);
 	box->addWidget(buttons);
+	const auto check = [this, hint, enter] {
+		ShowProblem(hint, enter, Period() < 0 ? tr("Choose when to save the log.") : QString());
+	};
+	// The signal also comes when SetPeriod checks an option.
+	connect(SaveTime, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, check);
+	// No option is checked yet, so the dialog starts with Enter disabled.
+	check();
 }
 
-// Gives -1 while no option is checked, as after construction without SetPeriod.
+// Gives -1 while no option is checked, as after construction without SetPeriod. The Enter button
+// is disabled during that time, so a dialog accepted with it gives 0 to 3.
 int WithLogSettingsWin::Period() const { return SaveTime->checkedId(); }
 
 void WithLogSettingsWin::SetPeriod(int period)
@@ -104,7 +158,8 @@
 		// translated label. Index 3, for example, selects the comma, and a later read returns ','.
 		list->addItem(label, static_cast<int>(c));
 	}
-	// An index of -1 leaves the list with no selection.
+	// An index of -1, or one past the end, leaves the list with no selection. The export dialog
+	// then keeps Export disabled until the user picks an entry.
 	list->setCurrentIndex(index);
 	return '\0';
 }
